When startup_watch gives up because the program ended or the timeout ran out, its message does not say what happened. A crash, an ordinary exit and a wrong window number all look alike, so a failed benchmark run has to be repeated by hand. Both messages should say how far the program got with its windows, and the first also how the program ended. Keep their present wording as the beginning.

When no event is waiting, the loop checks whether the child has ended and whether the time is up. The first check calls `waitpid(child, nullptr, WNOHANG)`, so the kernel's account of how the child ended is thrown away at the only moment it can be collected. `fail` then prints a fixed sentence. The timeout branch does the same with another fixed sentence, although the function already holds `mapped`, `wanted` and `mapMs`, which tell whether the window never appeared or appeared and stayed blank.

Take a program that dies of a segmentation fault before it maps anything, with `wanted` at 1. Today the output is "startup_watch: the program ended before its window was drawn", exactly the same as for a program that exits cleanly with status 0. With the new lines it ends in "(killed by signal 11; 0 of 1 windows mapped)" on Linux, and the clean exit gives "(exit status 0; 0 of 1 windows mapped)". For a timeout with `wanted` at 2 and one window mapped, the present sentence gains "(1 of 2 windows mapped)", which points straight at the window number. If the window was mapped at 840.6 ms and no drawing was seen, it gains "(window 1 mapped at 840 ms, not drawn)" for `wanted` at 1.

I put the wording into two small functions ahead of `fail` and leave `fail` as it is, taking a `const char *`. Giving it a format string or extra parameters would touch an interface that the lost-display case also uses and that needs no more detail there. The strings are built in the two branches and live until `fail` is done with them, since it does not return. The old sentences stay at the front, so a script that searches for them in the error output still finds them.

The status is only read when `waitpid` returns `child`. Because `WNOHANG` is the only option passed, a stopped child is not reported, so the status is either an exit or a death by signal, and two cases are enough. The child is already reaped in that branch, so `fail` still gets 0 and must not try to kill it; the timeout branch still passes `child`. For the progress text I compare `mapped < wanted` instead of testing for equality, which stays right even if counting went on past the wanted window. It relies on `mapMs` being set when the wanted window is mapped, which is probably done where the map events are handled. Whole milliseconds are precise enough for a diagnostic.

A test should pin down four runs: a program that exits with a known status without opening a window, one that kills itself with a signal, one that maps fewer windows than asked for until the timeout, and one that maps its window without drawing. Each should be checked for the old sentence followed by the right detail in parentheses.

@@ -98,6 +98,24 @@
             return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
     }
     return -1;
+}
+
+// How the program ended, from the status waitpid() gave, for the message of a failed run.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How far the program got towards the window asked for: tells a window that never appeared
+// from one that appeared and stayed blank.
+std::string describeProgress(int mapped, int wanted, double mapMs)
+{
+    if (mapped < wanted)
+        return std::to_string(mapped) + " of " + std::to_string(wanted) + " windows mapped";
+    return "window " + std::to_string(wanted) + " mapped at " + std::to_string(long(mapMs))
+           + " ms, not drawn";
 }
 
 [[noreturn]] void fail(const char *message, pid_t child)
@@ -202,11 +220,19 @@
         if (!event) {
             if (xcb_connection_has_error(connection))
                 fail("lost the X display", child);
-            if (waitpid(child, nullptr, WNOHANG) == child)
-                fail("the program ended before its window was drawn", 0);
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                const std::string message = "the program ended before its window was drawn ("
+                                            + describeEnd(status) + "; "
+                                            + describeProgress(mapped, wanted, mapMs) + ")";
+                fail(message.c_str(), 0);
+            }
             const double left = timeoutSeconds * 1e3 - millisecondsSince(start);
-            if (left <= 0)
-                fail("timed out waiting for the window to be drawn", child);
+            if (left <= 0) {
+                const std::string message = "timed out waiting for the window to be drawn ("
+                                            + describeProgress(mapped, wanted, mapMs) + ")";
+                fail(message.c_str(), child);
+            }
             // Wakes up for the X server's next event, or at the latest every 100 ms to notice
             // a program that died.
             poll(&descriptor, 1, left < 100 ? int(left) + 1 : 100);
